Four slips in comparisons deserve better errors than they get. "0 < x < 10" stops at the second sign, so the error comes from whatever follows. "x > 0 ET < 10" (likewise after OU or NON), "a < = b" and "a = NON b" give only "expression attendue au lieu de ...", and the rest of the statement is skipped. For these slips, learners should get a message on the spot that shows the form to write, as already happens for "x<-1". Parsing should then carry on so the remainder is still checked. Correct algorithms must parse exactly as before.

The parser already has a model for what I want. When "<-" turns up where a comparison was meant, arrowInComparison reports the form to write, builds the comparison that was intended and lets parsing go on. Other common mistakes in comparisons get no such help, although the parser has everything it needs to recognise them.

The first one is the chained comparison. notExpr ends with a plain return of relation(), and relation() takes at most one comparison sign. With "0 < x < 10" it returns the node for 0 < x while the current token is the second "<". andExpr() and expr() only look for ET and OU, so they return as well. The statement then finds a "<" where it probably wants ALORS or a semicolon, and its complaint says nothing about comparisons.

The other three mistakes end in the default case of primary(). In "x > 0 ET < 10", notExpr starts on "<", which is neither NON nor the start of a value. In "a < = b", the right operand starts on "=". In "a = NON b", it starts on NON, which only notExpr accepts. Each of them gives "expression attendue au lieu de" followed by the spelling of the token, then a SyntaxError. The message is true, but it doesn't say what to write, and the exception drops the rest of the expression.

I handle each mistake at the level of priority where it can be recognised with certainty. After relation() returns, a comparison sign as current token can only mean a chain, because relation() would have consumed a first sign itself. The same holds for "<-" at that point, since relation() hands a first arrow to arrowInComparison. So the loop belongs at the end of notExpr, and the node it starts from is always a binary comparison whose args[1] is the middle operand.

For the recovery I build what the author means: 0 < x ET x < 10. The middle operand is needed twice, and the tree owns its nodes through unique_ptr, so I copy it with cloneExpr, which Parser already declares. I still have to check that it copies op and args for every kind of expression, since an operand can be as rich as t[i] + 1. One consequence is that an undeclared middle name may be reported once for each of its two uses. I accept that, because the corrected text would contain the name twice too.

For "SI 0 < x < 10 ALORS", the present lines return 0 < x and report nothing here. The new lines report at the second "<" that a comparison has only two sides, with « ET x < 10 » as the text to write at that point. The result is an Et node over two Lt nodes, and the current token is ALORS, as the caller expects. A longer chain such as "a < b < c < d" goes round the loop twice, and each turn repeats the right operand of the comparison just built.

An arrow inside a chain, as in "0 < x<-1", goes to arrowInComparison with the repeated operand as its left side. That function reads the token before the arrow for its message, which is still the end of the middle operand, so its text remains correct. Its comment should mention this second use.

The missing left operand is recognised at the start of notExpr: the current token is a comparison sign and the previous one is ET, OU or NON. I can't repeat the left operand there, because the caller holds it and notExpr takes no parameter. Guessing it from earlier tokens would go wrong on "r.x > 0" or "a + x > 0". The message therefore uses x as a stand-in name, as arrowInComparison already does. For "x > 0 ET < 10" it shows « ET x < 10 ».

That recovery needs an operand that ET, OU and NON can accept. I return a Bool node spanning the sign and the value after it. Comparing the value with a copy of itself would also give a boolean, but it could report every error inside the value twice. The price is that the value after the sign is parsed without being passed on to the checker until the author repairs the line. An arrow in that position, as in "ET <-1", is not a comparison token, so it keeps the general message.

For two signs in a row, unary() is the right place, because every right operand of a comparison starts there. If both the current and the previous tokens are comparison signs, the second one is reported as part of the first and skipped. "a < = b" then says that '<' followed by '=' should be written '<=', and the node keeps Lt, the sign that relation() read. That is enough for checking, since the reported error already marks the text as wrong. The function calls itself after the skip, so a long run of signs needs a DepthGuard, just as a run of minus signs does.

NON after a sign stays in the default case of primary(), after the namedWord test, so that a word already declared as a name is still taken as that name. Its operand is a single primary, which means "a = NON b ET c" is read as a = (NON b), with ET c left for andExpr(). Accepting the form silently would be a change of grammar: NON takes a whole relation, so "NON a = b" and "a = NON b" would then follow different rules. A message that shows « (NON b) » keeps the language as it is.

The hints should quote real operands where they can. Tokens carry their text, offset and length, so a small function can walk back from the current position to the start of the expression and join the texts, with one blank wherever the source had a gap. A Str token holds the value of the string without its quotes, and the node made for "<-1" starts at the arrow, so both would be quoted wrongly. These cases, and anything over 30 bytes, give "..." instead.

Except for a "<-" in a chain, which arrowInComparison reports first, all the reports for chains, missing operands and NON come after the operand has been parsed. If that operand is itself broken, as in "0 < x < ;", the only error is the one for the missing expression, and the exception travels as it does now. The report for two signs is different: it comes before the operand, so "a < = ;" gives two errors. I find that right, because the text contains two mistakes.

Correct text is unaffected, because each new branch needs a token that could only lead to an error at that point. The helpers need only tokens and expressions, so they can be local functions, and the class declaration stays as it is. Tests should pin the message and position for each of the four forms, a chain with "<-" in it, NON before a chain, and a second, unrelated error later in the same statement that is now found. They should also confirm that "(a < b) = c" and "a = (NON b)" still parse without any error.

@@ -2,6 +2,49 @@
 #include "q/parser_impl.h"
 
 namespace q::parsing {
+
+namespace {
+
+bool isComparison(TokenKind k) {
+    switch (k) {
+    case TokenKind::Eq: case TokenKind::Ne: case TokenKind::Lt: case TokenKind::Le: case TokenKind::Gt: case TokenKind::Ge:
+        return true;
+    default: return false;
+    }
+}
+
+// The "<-" of "x<-1", which the lexer gives as an assignment.
+bool isArrow(const Token& t) { return t.kind == TokenKind::Assign && t.text == "<-"; }
+
+// The comparison meant by two signs in a row: "< =" and "= <" are both "<=". When they do not make
+// another sign together, the more precise of the two is kept, so "= =" is "=" and "<= =" is "<=".
+TokenKind joined(TokenKind a, TokenKind b) {
+    auto both = [&](TokenKind x, TokenKind y) { return (a == x && b == y) || (a == y && b == x); };
+    if (both(TokenKind::Lt, TokenKind::Eq)) return TokenKind::Le;
+    if (both(TokenKind::Gt, TokenKind::Eq)) return TokenKind::Ge;
+    if (both(TokenKind::Lt, TokenKind::Gt)) return TokenKind::Ne;
+    return a == TokenKind::Eq ? b : a;
+}
+
+// An operand as the algorithm wrote it, to be quoted in a message; after is the position of the
+// token that follows it. Blanks between two tokens become one. "..." stands for an operand that is
+// long, that holds a string (its token has lost the quotes) or that holds a "<-".
+std::string written(const std::vector<Token>& toks, size_t after, const Expr& e) {
+    constexpr size_t kLongest = 30;
+    size_t first = after;
+    while (first > 0 && toks[first - 1].offset >= e.begin) --first;
+    std::string s;
+    for (size_t i = first; i < after; ++i) {
+        const Token& t = toks[i];
+        if (t.kind == TokenKind::Str || t.kind == TokenKind::Assign) return "...";
+        if (i > first && t.offset > toks[i - 1].offset + toks[i - 1].length) s += ' ';
+        s += t.text;
+        if (s.size() > kLongest) return "...";
+    }
+    return s;
+}
+
+}  // namespace
 
 // The node is placed at its left operand, not at the operator, and its span runs from the start of
 // l to the end of r. Line, column and offsets are read before the moves below empty both pointers.
@@ -19,7 +62,8 @@
 }
 
 // "x<-1" where a value is expected: the "<-" was read as an assignment. Said with the form to
-// write, and taken as "x < -1" so that the rest is checked.
+// write, and taken as "x < -1" so that the rest is checked. In a chain ("0 < x<-1"), l is the copy
+// of the middle operand made by notExpr(), and the token before the arrow is still its last one.
 ExprP Parser::arrowInComparison(ExprP l) {
     auto plain = [](const Token& t, const char* other) {
         bool value = t.kind == TokenKind::Ident || t.kind == TokenKind::Int || t.kind == TokenKind::Real;
@@ -38,6 +82,21 @@
 
 // NON takes a whole relation, so "NON a = b" is NON (a = b), while "NON a ET b" is (NON a) ET b.
 ExprP Parser::notExpr() {
+    // "x > 0 ET < 10": the value compared is not repeated after the word.
+    TokenKind before = prev().kind;
+    if (isComparison(cur().kind) &&
+        (before == TokenKind::Et || before == TokenKind::Ou || before == TokenKind::Non)) {
+        const Token& word = prev();
+        const Token& sign = next();
+        ExprP r = sum();
+        report(sign, "valeur attendue entre {} et {} : répéter ce qui est comparé, écrire « {} x {} {} »",
+               {spelling(word.kind), spelling(sign.kind), word.text, sign.text, written(toks_, pos_, *r)});
+        // The left operand is not known here, so a plain boolean takes the place of the comparison:
+        // the words around it are still checked, the value after the sign is not.
+        auto e = node(ExprKind::Bool, sign);
+        e->end = r->end;
+        return e;
+    }
     if (cur().kind == TokenKind::Non) {
         // A chain of NON recurses here without passing through expr(), so it needs its own depth
         // count.
@@ -49,11 +108,42 @@
         e->end = e->args[0]->end;
         return e;
     }
-    return relation();
+    ExprP e = relation();
+    // relation() takes one sign, so another one here continues a chain: "0 < x < 10" is reported
+    // and taken as "0 < x ET x < 10". The last comparison read gives the operand to repeat.
+    const Expr* last = e.get();
+    while (isComparison(cur().kind) || isArrow(cur())) {
+        const Expr& middle = *last->args[1];
+        ExprP again = cloneExpr(middle);
+        ExprP more;
+        if (isArrow(cur())) {
+            more = arrowInComparison(std::move(again));
+        } else {
+            std::string left = written(toks_, pos_, middle);
+            const Token& sign = next();
+            ExprP r = sum();
+            report(sign, "une comparaison n'a que deux côtés : pour la prolonger, écrire « ET {} {} {} »",
+                   {left, sign.text, written(toks_, pos_, *r)});
+            more = binary(std::move(again), sign.kind, std::move(r));
+        }
+        last = more.get();
+        e = binary(std::move(e), TokenKind::Et, std::move(more));
+    }
+    return e;
 }
 
 // A sign binds tighter than the operators of product(): "-a * b" is (-a) * b.
 ExprP Parser::unary() {
+    // "a < = b": the first sign was taken by the comparison, the second one stands where its right
+    // operand should start. It is skipped, and the comparison keeps the first sign.
+    if (isComparison(cur().kind) && isComparison(prev().kind)) {
+        DepthGuard g(*this);   // for a long run of signs
+        const Token& first = prev();
+        const Token& second = next();
+        report(first, "{} suivi de {} : pour comparer, écrire {}",
+               {spelling(first.kind), spelling(second.kind), spelling(joined(first.kind, second.kind))});
+        return unary();
+    }
     if (cur().kind == TokenKind::Minus || cur().kind == TokenKind::Plus) {
         DepthGuard g(*this);
         const Token& t = next();
@@ -149,6 +239,20 @@
             // come back here.
             takeAsName(pos_);
             return primary();
+        }
+        // "a = NON b": NON takes a whole relation, so it cannot be the right side of one without
+        // parentheses. Taken as "a = (NON b)", with one operand only, so that "ET c" after it stays
+        // outside.
+        if (t.kind == TokenKind::Non && isComparison(prev().kind)) {
+            const Token& sign = prev();
+            next();
+            auto e = node(ExprKind::Unary, t);
+            e->op = TokenKind::Non;
+            e->args.push_back(primary());
+            e->end = e->args[0]->end;
+            report(t, "{} après {} : mettre des parenthèses, écrire « ({} {}) »",
+                   {spelling(t.kind), spelling(sign.kind), t.text, written(toks_, pos_, *e->args[0])});
+            return e;
         }
         if (t.kind == TokenKind::End) report(t, "expression attendue avant la fin du texte");
         else report(t, "expression attendue au lieu de {}", {spelling(t.kind)});
